The ktezcounterd device tests can mislead when something goes wrong. The fault test trusts its own memory setup, so a MAC list that was never mapped still gives the expected -EFAULT. The four faulting commands share one check of the call log, and an interrupted command is not named when it fails. A full call log is compared as if it were complete, and a device that did not open is used anyway. Broken preconditions should be reported as such, and each faulting or interrupted command should be named. Also cover a MAC list at an unmapped address.

The weakness here is in how the tests fail. FaultsUnknownNumbersAndSignals expects -EFAULT from addresses it prepares itself, but it checks none of the preparation. map_data can probably return a null address when the space is full, as map_anywhere is documented to do, and unmap returns a bool that the test discards. An error expectation is only worth something if the error comes from the intended cause.

The cut MAC list shows this best. The test maps 1543 bytes for a record of 1544, so the last byte should fault. If the mapping failed and cut were the null address, the command would read from address 0. The first page of the user space can never be mapped, so that read faults too, and the present EXPECT_EQ against -EFAULT passes although the short copy was never tried. With an ASSERT_FALSE on cut.is_null(), the same situation stops the test with "no room to map 1543 bytes". Two is_mapped checks then pin the boundary: all 1543 bytes are there and the next one is not.

The hole has the opposite problem. If unmap failed, the address would still have 16 zero bytes behind it. A rule name pointing there would be an empty text instead of a fault, and the test would complain about a missing -EFAULT in the driver. Asserting the result of unmap, and that the first byte at hole is unmapped, puts the blame on the setup.

The rule whose name is spoiled is found through the first word of the configuration record. That relies on the rules pointer being at offset 0. CnfImage already offers at(), which takes the member name and uses the schema's offset, so I read the pointer through it and assert that it is not null. If the layout changes, the name written is still that of the rule, and not of whatever the first word happens to point at.

The log comparison after the faults covers four commands at once. If one of them opened a transaction, the message would list the calls but not the command behind them. I prefer a small table with a description for each case, because the other tests in this file already work that way with SCOPED_TRACE. Appending a text to every EXPECT_EQ would label the return values but leave the shared log check as vague as before. Each table case clears the log first, so a stray call is reported once, under the right name.

The table also makes room for one more case, a MAC list that lies entirely in the hole. It follows from the case with the cut list: a copy that must fail for one missing byte must also fail when the first byte is missing. The answer is -EFAULT and the log stays empty. I do not add a null MAC list, because whether the handler treats null specially for that command would have to be checked first.

The -ENOMEM case stays outside the table because it needs the allocation failure armed around it. I build the list before arming it, so that only the command runs while the failure is set. alloc_failed_count() is then compared before and after. Exactly one refusal shows that the -ENOMEM belongs to the injected failure. This command gets its own check for an empty log as well, so nothing that the shared check covered is lost.

The signal loop runs the same checks for the rules and the MAC addresses, and a wrong answer instead of -EINTR does not say which command gave it. Its two argument pairs fit the same three-field struct, so I bind what, cmd and arg from it and set a trace. The injected signals, the expected -EINTR and -ERESTARTSYS and the check on live allocations stay as they are.

calls() has a similar blind spot. The log is a ring that keeps 256 calls, so after 300 calls the first 44 are gone and calls() quietly returns the rest. A mismatch would then look like a begin that never happened. I report a failure when the count reaches DP_STANDIN_LOG_SIZE. Exactly 256 calls may still be complete, but the log cannot distinguish that from an overflow, so the message says only that the sequence may be incomplete. The MAC address case that overflows the log on purpose already skips calls(), so it is not affected.

Two preconditions remain. DeviceFiles::open records a failure but returns normally, so SetUp needs a fatal check on f_ to keep the test body from using a file that probably is null. In RulesAndNeighbours a null address is itself a valid request, the one that clears the rules. Asserting that rec is null exactly when the case asks for it keeps a record that was not built from being mistaken for that request.

@@ -19,6 +19,11 @@
 
 std::vector<std::string> calls() {
   std::vector<std::string> out;
+  // The log is a ring: once it is full, its oldest calls may be gone, and a comparison would see
+  // only the tail of the sequence.
+  if (dp_standin_log_count() >= DP_STANDIN_LOG_SIZE)
+    ADD_FAILURE() << "the call log is full (" << DP_STANDIN_LOG_SIZE
+                  << " calls), so the sequence may be incomplete";
   dp_standin_call c;
   for (unsigned i = 0; dp_standin_log_get(i, &c); i++) {
     std::string op = c.op;
@@ -35,6 +40,9 @@
     // device would be opened with no module behind it.
     if (HasFatalFailure()) return;
     f_ = files_.open("ktezcounterd", 0, O_RDWR);
+    // open() records a failure but returns all the same; only a fatal one here keeps the test body
+    // from running without a file.
+    ASSERT_NE(f_, nullptr) << "ktezcounterd did not open";
     tezcounter_answers = {};
     dp_standin_log_clear();
   }
@@ -134,6 +142,8 @@
     // One record serves all the cases that are not null: "b" is disabled and must not show up in
     // the log, and two neighbours let a refusal of 7 prove that 9 is no longer tried.
     uptr rec = c.null ? UPTR_NULL : cfg({{"a", 1}, {"b", 0}, {"c", 1}}, {7, 9});
+    // Null is a valid request of its own, so a record that was not built must not pass for one.
+    ASSERT_EQ(rec.is_null(), c.null) << "the configuration record was not built";
     tezcounter_answers.add_rules = c.add_rules;
     tezcounter_answers.commit = c.commit;
     tezcounter_answers.add_neighbour = c.add_neighbour;
@@ -184,22 +194,48 @@
   std::vector<u8> bytes(KTEZCOUNTERD_MACLIST_LEN - 1);
   // 1543 mapped bytes for a copy of 1544: the fault comes at the very end of the record.
   uptr cut = us->map_data(bytes.data(), u32(bytes.size()));
+  // The null address faults as well, so a failed mapping would otherwise pass for the short list.
+  ASSERT_FALSE(cut.is_null()) << "no room to map " << bytes.size() << " bytes";
+  ASSERT_TRUE(us->is_mapped(cut, u32(bytes.size())));
+  ASSERT_FALSE(us->is_mapped(cut + u32(bytes.size()), 1)) << "the byte after the short list is mapped";
   // Mapped and unmapped again, which yields an address known to have nothing behind it.
   uptr hole = us->map_data(bytes.data(), 16);
-  us->unmap(hole.addr);
+  ASSERT_FALSE(hole.is_null()) << "no room to map the hole";
+  ASSERT_TRUE(us->unmap(hole.addr));
+  ASSERT_FALSE(us->is_mapped(hole, 1)) << "the hole is still mapped";
   uptr rec = cfg({{"a", 1}}, {});
-  // The first word of the configuration record holds the address of its first rule, which is how
-  // the rule is found again to spoil its name.
-  ci_.set_ptr(QN4CFG_tezcounterrule_struct, uptr{ci_.image().u32_of(rec)}, "countername", hole);
-  EXPECT_EQ(ioctl(KTEZCOUNTERD_IOC_MACADDRS, cut.addr), -EFAULT);
+  // The rule is found again through the record's head pointer, to spoil its name.
+  uptr rule{ci_.image().u32_of(ci_.at(QN4CFG_tezcountercfg_struct, rec, "rules"))};
+  ASSERT_FALSE(rule.is_null()) << "the configuration record holds no rule";
+  ci_.set_ptr(QN4CFG_tezcounterrule_struct, rule, "countername", hole);
+
+  struct Case {
+    const char* what;
+    u32 cmd, arg;
+  };
+  const Case faults[] = {
+      {"a MAC list one byte short", KTEZCOUNTERD_IOC_MACADDRS, cut.addr},
+      {"a MAC list in a hole", KTEZCOUNTERD_IOC_MACADDRS, hole.addr},
+      {"a rule name in a hole", KTEZCOUNTERD_IOC_RULES, rec.addr},
+      {"a configuration record in a hole", KTEZCOUNTERD_IOC_RULES, hole.addr},
+  };
+  for (const Case& c : faults) {
+    SCOPED_TRACE(c.what);
+    dp_standin_log_clear();
+    EXPECT_EQ(ioctl(c.cmd, c.arg), -EFAULT);
+    // Not even a begin was logged: the fault came before the transaction opened.
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+  }
+
   // The list buffer is the command's first allocation, so failing that one gives -ENOMEM before
   // the user memory is read.
+  uptr list = maclist(1, 1);
+  dp_standin_log_clear();
+  u64 refused = platform::alloc_failed_count();
   platform::alloc_fail_nth(1);
-  EXPECT_EQ(ioctl(KTEZCOUNTERD_IOC_MACADDRS, maclist(1, 1).addr), -ENOMEM);
+  EXPECT_EQ(ioctl(KTEZCOUNTERD_IOC_MACADDRS, list.addr), -ENOMEM);
   platform::alloc_fail_nth(0);
-  EXPECT_EQ(ioctl(KTEZCOUNTERD_IOC_RULES, rec.addr), -EFAULT);
-  EXPECT_EQ(ioctl(KTEZCOUNTERD_IOC_RULES, hole.addr), -EFAULT);
-  // Not even a begin was logged: every fault above came before the transaction opened.
+  EXPECT_EQ(platform::alloc_failed_count(), refused + 1) << "-ENOMEM must come from the one refusal";
   EXPECT_EQ(calls(), std::vector<std::string>{});
   // Unknown numbers: -ENOIOCTLCMD, which the process sees as -ENOTTY.
   for (u32 cmd : {_IOW('A', 2, 4), _IOW('A', 0, 8), _IO('A', 0), _IOW('B', 1, 4)}) {
@@ -209,8 +245,12 @@
     EXPECT_EQ(ioctl(cmd, 0), -ENOTTY) << std::hex << cmd;
   }
 
-  for (auto [cmd, arg] : {std::pair{KTEZCOUNTERD_IOC_RULES, cfg({{"a", 1}}, {1}).addr},
-                          std::pair{KTEZCOUNTERD_IOC_MACADDRS, maclist(1, 1).addr}}) {
+  const Case interrupted[] = {
+      {"rules interrupted", KTEZCOUNTERD_IOC_RULES, cfg({{"a", 1}}, {1}).addr},
+      {"MAC addresses interrupted", KTEZCOUNTERD_IOC_MACADDRS, maclist(1, 1).addr},
+  };
+  for (auto [what, cmd, arg] : interrupted) {
+    SCOPED_TRACE(what);
     // Marks the allocations made from here on; the check at the end of the loop then proves that
     // the copied argument is freed when the lock is not obtained.
     u64 serial = platform::alloc_serial();
